The code that empties a directory during tree removal is hard to follow. Reading entries, removing them and deciding whether to read again sit in one deeply nested function. Its flag claims a removal even when the removal failed, and the limit of eight rounds is unexplained. Make this logic easy to read and state the limit's purpose, without changing what gets removed or when it stops.

`emptyDirectory` does two jobs in one body. The outer loop decides how often to read the directory and rewinds the descriptor each time, and the loops inside it fetch blocks with `getdents64`, step through the records and call `removeAt` on each name. The call to `removeAt` therefore sits three loops deep, and the only link between the two jobs is the flag `removedAny`, which is set at the bottom of the innermost loop and tested after the middle one.

The flag's name is also wrong. `removeAt` returns void, so `emptyDirectory` never learns whether an entry went away, and `removedAny` becomes true for any entry other than "." and "..". That matters for the literal 8 in the outer loop. An entry that cannot be removed is found again on every pass, so the bound is what ends the loop in that case, yet nothing in the code says so. The comment above the function mentions only the ending where a pass finds nothing.

I split the work along that line. `removeEntries` makes one pass from the start of the directory and returns whether it found an entry, with the flag renamed `foundAny`. `emptyDirectory` keeps only the repetition, and its bound becomes `kMaxPasses`, placed beside `kMaxDepth` because both limit the same walk. I considered having `removeAt` report success and stopping once a pass removes nothing, but that would change how many passes a stubborn entry gets, which is a behaviour change and not a simplification. The `lseek` and the buffer move into the helper together, since each pass needs both.

The results stay the same. For a directory holding two plain files `a` and `b` that can be removed, the present code unlinks them in the first pass, sets `removedAny`, finds nothing in the second pass and returns. With the split, the first call to `removeEntries` returns true, the second returns false, and `emptyDirectory` returns at the same point. For a directory holding one entry that cannot be removed, both forms try it in eight passes and then give up. An empty directory takes one pass in both. A `getdents64` result of zero or less still ends the pass, so a read error is still treated like the end of the directory. The helper must stay within system calls and the stack, because `removeTree` may run in a child forked from a threaded program. It does: it allocates nothing, and there is still one 2048-byte buffer for each directory level being emptied.

The existing tests of `removeTree` should pass as they are. A useful addition would be a directory with several hundred files, whose records cannot fit in one 2048-byte buffer, so that the inner fetch loop has to run more than once. It should check that the whole tree is gone afterwards. A nested directory in the same tree would also cover the recursion through `removeAt` with `depth + 1`.

@@ -18,6 +18,9 @@
 
 // A profile is a few levels deep; a deeper tree is not ours to walk.
 constexpr int kMaxDepth = 32;
+// An entry that cannot be removed is found again by every pass over its
+// directory; this many passes and the rest is left.
+constexpr int kMaxPasses = 8;
 
 std::atomic<bool> made{false};
 
@@ -27,26 +30,31 @@
 
 void removeAt(int parent, const char* name, int depth);
 
+// Reads the directory open as `fd` once from its start and tries to remove
+// each entry it finds. Returns whether it found any, removed or not.
+bool removeEntries(int fd, int depth) {
+  bool foundAny = false;
+  ::lseek(fd, 0, SEEK_SET);
+  alignas(dirent64) char buffer[2048];
+  for (;;) {
+    ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
+    if (n <= 0) return foundAny;
+    for (ssize_t at = 0; at < n;) {
+      auto* entry = reinterpret_cast<dirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (isDotOrDotDot(entry->d_name)) continue;
+      removeAt(fd, entry->d_name, depth + 1);
+      foundAny = true;
+    }
+  }
+}
+
 // Empties the directory open as `fd`. Entries removed while the directory is
 // read may make a pass skip others, so it reads again until a pass finds
-// nothing left to remove.
+// nothing, at most kMaxPasses times.
 void emptyDirectory(int fd, int depth) {
-  for (int pass = 0; pass < 8; ++pass) {
-    bool removedAny = false;
-    ::lseek(fd, 0, SEEK_SET);
-    alignas(dirent64) char buffer[2048];
-    for (;;) {
-      ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        auto* entry = reinterpret_cast<dirent64*>(buffer + at);
-        at += entry->d_reclen;
-        if (isDotOrDotDot(entry->d_name)) continue;
-        removeAt(fd, entry->d_name, depth + 1);
-        removedAny = true;
-      }
-    }
-    if (!removedAny) return;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!removeEntries(fd, depth)) return;
   }
 }
 
